Some control drawing depends on system colours that may not differ where they are drawn. Greyed text disappears when COLOR_GRAYTEXT matches the DC's background colour. The sunken border loses its relief when the button shadow, face and highlight do not all differ. A bevel given two different colours flattens when the device shows both alike. This can come from the colour scheme or from a DC with few colours, such as one holding a monochrome bitmap. In these cases, greyed text should use another readable colour and the edges should become a plain window-frame outline. Drawing should stay as it is wherever the colours do differ.

The drawing helpers take their colours from GetSysColor() and use them without asking what they look like on the DC. In draw_text() a disabled control gets COLOR_GRAYTEXT whatever the background is. In sunken_edge() the outer ring is COLOR_BTNSHADOW against COLOR_BTNHIGHLIGHT and the inner ring is COLOR_WINDOWFRAME against COLOR_BTNFACE. Both only work while those colours are distinct, and nothing in these lines makes sure that they are.

There are two ways for them to coincide. The first is the colour scheme, because system colours are settings and two of them can hold the same value. The second is the device: a DC with few colours has to map different COLORREFs to the same pixel value. The plainest case is a memory DC with a monochrome bitmap, which is what a new memory DC starts with. Comparing COLORREFs with == finds only the first kind. Comparing the results of GetNearestColor() finds both, since equal inputs also give equal answers, so look_alike() is built on that call.

Take greyed text first. Suppose COLOR_GRAYTEXT is 0xC0C0C0, the parent has set the DC's background colour to 0xC0C0C0, and COLOR_BTNSHADOW is 0x808080. Today draw_text() sets the text colour to 0xC0C0C0 and the label cannot be read, because the background mode is TRANSPARENT and only the glyphs are painted. With the new lines grey_text_colour() rejects the first candidate, finds that 0x808080 differs from the background, and the label appears in that darker grey.

If COLOR_GRAYTEXT is 0x808080 on a white background and the device can show both, the first candidate is accepted at once. The text is then drawn in exactly the colour it has now. That is the ordinary case, and it has to stay identical down to the pixel.

On a two-colour DC both greys may map to the background. Then no grey is left to choose, so the function returns GetTextColor(hdc), the colour the text would have if the control were enabled. This loses the visual difference between enabled and disabled, but a label that looks enabled is better than one that is missing. The call happens before SetTextColor() replaces the colour, so it still reads the ordinary one, and old_colour is saved and put back as before.

I considered an embossed style instead, with a highlight copy shifted by one pixel and a shadow copy over it. DrawText would clip the shifted copy to a shifted rectangle, so it could spill one pixel past rc, and on a monochrome DC the two copies could still merge with the background. Dithering is what the existing comment already decides against. Choosing another solid colour keeps a single DrawText call, so the returned height and the treatment of format do not change.

The background to compare with is GetBkColor(hdc). The WM_CTLCOLOR handler may set it together with the text colour, so it is the best description the DC has of what lies behind the text. Sampling a pixel under the text would depend on the clipping region, because GetPixel() gives CLR_INVALID outside it, and a partial repaint could then choose a different colour from a full one. The comment in ctl_color() mentions only GetTextColor(), so I extend it to say that the background colour now matters too.

This has one limit. A caller that fills with its own colour and leaves the DC's background colour alone gets a comparison against the wrong value. The push button face is probably such a case and still has to be checked. If the DC's colour differs from COLOR_GRAYTEXT there, the result is the same as today, so the change cannot make that case worse.

For sunken_edge() the question is whether the relief can be seen at all. The effect needs shadow, face and highlight to be three different tones. If shadow and highlight merge, sunken cannot be told from raised. If face and highlight merge, the right and bottom sides turn into one flat band. If shadow and face merge, the outer top and left lines vanish on a face-coloured dialog. So relief_shows() requires all three pairs to differ, and it does not test only the two colours of the outer ring.

As an example, take a monochrome DC on which 0x808080, 0xC0C0C0 and 0xFFFFFF all come out white and a black COLOR_WINDOWFRAME stays black. Today the outer ring is white on every side and the inner ring is black only at the top and left, so on white paper the box is open at the right and bottom. With the new lines the outer ring is COLOR_WINDOWFRAME all round and the inner ring is COLOR_BTNFACE, which gives a closed box. Both rings are still painted, so no old pixels show through the two-pixel border.

I draw the plain version with bevel(), passing the same colour twice, rather than with frame_colour(). The reason is the size check at the top of bevel(), which skips any rectangle narrower or lower than two pixels. For a very small r, inner can be empty or inverted, and handing that to FrameRect would be a new risk. With bevel() the plain and the relief versions skip exactly the same rectangles.

bevel() also needs its own rule, since it is called directly as well; the combo box, for instance, draws its button with COLOR_BTNSHADOW and COLOR_BTNFACE. When tl and br are different values that look alike on hdc, both become COLOR_WINDOWFRAME. When the caller passes equal values, they are used as they are. Equal values may be a deliberate request for a one-colour ring, and sunken_edge() now makes that very request. The consequence is that a scheme giving two system colours the same value does not trigger the rule for direct bevel() calls, which seems the right price for respecting the arguments.

three_d() stays a question about the dialog alone. It takes no DC, so it cannot know what the device shows, and a false answer could make a control choose a different layout on one DC than on another. I only note in its comment that sunken_edge() makes the device decision. The edit control also draws some lines directly with hline() and vline(), and those keep the colours they are given.

A test should fix both directions. On a colour DC with distinct system colours, greyed text and a sunken edge must give the same pixels as today. With COLOR_GRAYTEXT equal to the background colour, some glyph pixels must differ from the background, and GetTextColor() must return its earlier value afterwards. On a monochrome bitmap, a sunken edge on a white field must have window-frame pixels on all four outer sides, and a bevel() with equal colours must keep the colour it was given. A rectangle one pixel wide must still leave the bitmap untouched.

@@ -13,13 +13,49 @@
     // Gives controls their shared link to the parent window and their basic drawing steps.
     // Controls announce themselves and ask for colours through the parent, and the installed look
     // hooks hear of that parent and decide whether it has the 3D style. The larger edges are built
-    // from one-pixel lines, which are themselves filled rectangles.
+    // from one-pixel lines, which are themselves filled rectangles. Greyed text and relief edges
+    // first ask the DC whether their colours can be told apart, and fall back to plainer ones
+    // where they cannot.
     DialogLook g_look;
 
     void tell_look(HWND dialog)
     {
         if (g_look.dialog_seen)
             g_look.dialog_seen(dialog);
+    }
+
+    // Whether two colours come out as one on hdc. A colour scheme can make them equal, and a
+    // device with few colours can map different ones to the same pixel value.
+    bool look_alike(HDC hdc, COLORREF a, COLORREF b)
+    {
+        return GetNearestColor(hdc, a) == GetNearestColor(hdc, b);
+    }
+
+    // Whether hdc shows the three button tones apart. Relief needs all of them: without a
+    // separate highlight the right and bottom sides are flat, and without a separate shadow the
+    // top and left sides are.
+    bool relief_shows(HDC hdc)
+    {
+        COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+        COLORREF face = GetSysColor(COLOR_BTNFACE);
+        COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+        return !look_alike(hdc, shadow, face) && !look_alike(hdc, face, highlight)
+            && !look_alike(hdc, shadow, highlight);
+    }
+
+    // The colour for greyed text on the background colour that hdc holds: COLOR_GRAYTEXT if it
+    // can be seen there, else the button shadow. Where both greys vanish the text keeps its
+    // ordinary colour, since a label that looks enabled is better than none.
+    COLORREF grey_text_colour(HDC hdc)
+    {
+        COLORREF back = GetBkColor(hdc);
+        COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+        if (!look_alike(hdc, grey, back))
+            return grey;
+        COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+        if (!look_alike(hdc, shadow, back))
+            return shadow;
+        return GetTextColor(hdc);
     }
 
 }
@@ -48,8 +84,9 @@
     if (parent)
         tell_look(parent);
     HWND target = parent ? parent : hwnd;
-    // The handler may also set text colours on hdc, which is why paint code reads GetTextColor()
-    // after this call.
+    // The handler may also set the text and background colours on hdc, which is why paint code
+    // reads GetTextColor() after this call. draw_text() compares greyed text with the background
+    // colour, so a handler that returns a brush should set the matching colour too.
     auto brush = static_cast<HBRUSH>(SendMessage(target, WM_CTLCOLOR, hdc, MAKELPARAM(hwnd, static_cast<WORD>(type))));
     if (!brush)
         brush = static_cast<HBRUSH>(DefWindowProc(target, WM_CTLCOLOR, hdc, MAKELPARAM(hwnd, static_cast<WORD>(type))));
@@ -86,6 +123,13 @@
 {
     if (r.right - r.left < 2 || r.bottom - r.top < 2)
         return;
+    // Two different colours that hdc shows alike would leave a flat edge, perhaps in the colour
+    // of the background, so the edge becomes an outline. Equal colours are the caller's choice
+    // and are kept.
+    if (tl != br && look_alike(hdc, tl, br)) {
+        tl = GetSysColor(COLOR_WINDOWFRAME);
+        br = tl;
+    }
     // The first two lines stop one pixel short, leaving the top-right and bottom-left corners to
     // `br`. In a 10 by 10 box `tl` covers pixels 0 to 8 of the top row.
     hline(hdc, r.left, r.right - 1, r.top, tl);
@@ -96,8 +140,18 @@
 
 void sunken_edge(HDC hdc, RECT const& r)
 {
+    RECT inner { r.left + 1, r.top + 1, r.right - 1, r.bottom - 1 };
+    // Without visible relief the border is a plain outline. The inner ring is still painted, so
+    // that the border covers the same two pixels either way; bevel() skips rectangles that are
+    // too small for it.
+    if (!relief_shows(hdc)) {
+        COLORREF outline = GetSysColor(COLOR_WINDOWFRAME);
+        COLORREF face = GetSysColor(COLOR_BTNFACE);
+        bevel(hdc, r, outline, outline);
+        bevel(hdc, inner, face, face);
+        return;
+    }
     bevel(hdc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    RECT inner { r.left + 1, r.top + 1, r.right - 1, r.bottom - 1 };
     bevel(hdc, inner, GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_BTNFACE));
 }
 
@@ -113,9 +167,10 @@
     int old_mode = SetBkMode(hdc, TRANSPARENT);
     COLORREF old_colour = 0;
     // A solid grey exists on every display this system runs on, so greyed text is drawn in
-    // it rather than dithered.
+    // it rather than dithered. Where that grey would vanish into the background, as it can on a
+    // monochrome bitmap, another solid colour takes its place.
     if (disabled)
-        old_colour = SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+        old_colour = SetTextColor(hdc, grey_text_colour(hdc));
     int h = DrawText(hdc, text, -1, &rc, format);
     if (disabled)
         SetTextColor(hdc, old_colour);
@@ -131,7 +186,8 @@
     }
 }
 
-// False without a parent or an installed hook, so controls then draw the plain frame.
+// False without a parent or an installed hook, so controls then draw the plain frame. The answer
+// is about the dialog only; whether a DC can show the relief is decided in sunken_edge().
 bool three_d(HWND hwnd)
 {
     HWND parent = (style_of(hwnd) & WS_CHILD) ? GetParent(hwnd) : 0;
